Component calls out to other code at moments when it is not ready for that. finishConstruction registers the component with the plugin before its lists of automatable parameters are filled. setFraming asks the plugin for a latency update, and setHighlightColour runs all the highlight setters, while `lock` is still held, although run needs that lock for each block. The plugin should receive a component whose lists are complete, and both setters should release `lock` before they call out, so that audio does not wait for that work. Highlight colours and the latency request itself should stay as they are.

The comment at the top of the file says that run holds `lock` for each block. Any other function that takes `lock` can therefore delay audio for as long as it keeps it. That is acceptable when the function only touches the component's own data, and much less so when it calls code whose cost the component does not control. Two functions do the latter, and finishConstruction has a related problem of calling out too early.

In finishConstruction, the envelope handler is created, then plugin.registerComponent(this) is called, and only after that do the four loops fill automatedFloats, automatedBools, automatedInts and automatedExtras. From the moment of registration the plugin has a pointer to a component whose lists are empty or still growing. If the plugin looks at the lists inside registerComponent, it finds nothing. If another thread reads them while push_back reallocates, it reads from storage that is going away.

Take a component with three float parameters, of which 0 and 2 are automatable. Under the present lines, automatedFloats is empty when registerComponent is entered, and it becomes {0, 2} afterwards. With the registration moved behind the last loop, it already holds {0, 2} on entry, and the other three lists are filled as well. The loops keep their order and their conditions, so the final contents are the same.

The late registration also helps on a failure path. If push_back throws, the component is not yet known to the plugin, whereas today it is already registered at that point. finishConstruction probably runs from a subclass constructor, so an exception there would leave the plugin with a pointer to an object that never finished construction. I do not want to guard the loops with `lock` instead, because that would protect the lists only from readers that take it, and registerComponent itself could still see them empty.

setFraming takes `lock`, assigns framer and then calls plugin.requestLatencyUpdate() with `lock` still held. The assignment needs the lock, but the request does not. If the plugin responds by asking for the latency at once, it probably comes back for the same lock, because the latency is computed from framer. Whether that works today depends on whether the lock can be taken twice by one thread. If the plugin has a lock of its own, the present nesting also fixes an order between the two locks that other code may not follow.

The remedy is a small block around the Hold and the assignment, with the request after it. For setFraming(1024, 2, 2), the plugin today receives the request while the component is locked. Afterwards it receives the same single request when framer already has the new values and `lock` is free. Another thread could change the framing again between the release and the request, but that call makes its own request afterwards, so the plugin is still told after the latest change. I keep the direct call on plugin, so the request goes out in the same cases as now.

setHighlightColour is the longest of these holds. It takes `lock` and then walks the float, bool and int parameters, and for each one it looks up the envelope and calls the highlight setter. Only the lookup concerns state that the audio side probably uses. The setters are probably there for the editor or the host, and their cost multiplies with the number of parameters, all of it while a block may be waiting.

I split the function into two phases. The first one takes `lock` and only records which colour each parameter gets. The second one runs after the release and passes the recorded colours to the setters. The vectors for the three kinds are created before the lock is taken, so the locked part contains no allocation, just lookups and stores into memory that already exists. Because the lookup runs over the size of each vector, the locked loops and the later setter loops cover exactly the same indices.

An alternative would be to take and release `lock` once for each parameter. That keeps the code shorter, but a thread that releases a lock and takes it again immediately often wins against a waiting thread, so the audio side could still wait through much of the loop. It would also mix envelope states from different moments. A single locked pass gives one consistent picture of the envelopes and one short wait. Passing the colours on needs the same loop for three kinds, so I put that loop into a small file-local template, and the header stays untouched.

As an example, assume three float parameters with an envelope on index 1 only, one bool parameter without an envelope and no int parameters. For the colour 0xFF8800, the float setter receives kNoHighlight for 0, 0xFF8800 for 1 and kNoHighlight for 2, and the bool setter receives kNoHighlight for 0. These four calls are the same under the present and the new lines, in the same order. The difference is that today all four happen under `lock`, and afterwards none of them does.

The split has two consequences that I accept. An envelope can be added or removed after the lookup and before the setter runs, so a highlight can be out of date for a moment. That is already possible today as soon as the function returns, since nothing in it follows later envelope changes. Also, two simultaneous calls with different colours could interleave their setters. Highlight changes probably come from a single editor or host thread, so I do not add a second lock for this.

What I still have to check is that none of the float, bool and int highlight setters relies on its caller holding `lock`. Their names suggest that they store a colour and perhaps notify someone, which should not need the processing lock. I also want to confirm that registerComponent does nothing that the automatable queries depend on, because those queries now run before it. The comment at the top has to change too, since it names the registration before the listing of the indices and says nothing about when calls to other code are allowed.

A test should use a plugin stub that inspects the component inside registerComponent and expects the complete index lists there. For setFraming, the stub can try to take `lock` from a second thread during requestLatencyUpdate and expect to succeed, and it should count exactly one request. For setHighlightColour, a subclass or parameter stub can do the same check inside a setter, and the recorded calls should match the example above. A component without any parameters is worth including as well, because all three vectors are then empty and no setter should be called.

@@ -1,18 +1,35 @@
 /*
  * Base behaviour of a processing component: it holds two named locks, its link to the plugin, an
  * envelope handler and a framer. finishConstruction has to run after a subclass declares its
- * parameters, because it sizes the envelope handler from their counts, registers the component and
- * lists the automatable indices. run holds `lock` for each block. It hands the band output buffers
- * to runBlock for that call only. Requests for active and latency updates go to the plugin unless
- * a preset is changing.
+ * parameters, because it sizes the envelope handler from their counts and lists the automatable
+ * indices. It registers the component last, so that the plugin gets it with complete lists. run
+ * holds `lock` for each block, so setFraming and setHighlightColour release it before they call the
+ * plugin or the highlight setters. run hands the band output buffers to runBlock for that call
+ * only. Requests for active and latency updates go to the plugin unless a preset is changing.
  */
 #include "dsp/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dsp/PluginLink.h"
 
 namespace DSP {
+
+namespace {
+
+// The highlight colours picked for all parameters of one kind, by parameter index.
+using Colours = std::vector<uint32_t>;
+
+// Passes every picked colour to `setHighlight`, in index order. Call it without holding the
+// component's lock, because the setters may take their time.
+template <typename Setter>
+void applyColours(const Colours &colours, const Setter &setHighlight)
+{
+    for (uint32_t i = 0; i < colours.size(); ++i) setHighlight(i, colours[i]);
+}
+
+} // namespace
 
 Component::Component(PluginLink &pluginLink, const String &componentName)
     : lock(String("DSP::Component %1").arg(componentName)),
@@ -28,7 +45,6 @@
 {
     // The counts must be final here; parameters declared later get no envelope slots.
     envelopes = std::make_unique<EnvelopeHandler>(name, numFloatParams(), numBoolParams(), numIntParams());
-    plugin.registerComponent(this);
     for (uint32_t i = 0; i < numFloatParams(); ++i)
         if (floatParamAutomatable(i)) automatedFloats.push_back(i);
     for (uint32_t i = 0; i < numBoolParams(); ++i)
@@ -37,6 +53,9 @@
         if (intParamAutomatable(i)) automatedInts.push_back(i);
     for (uint32_t i = 0; i < numExtraParams(); ++i)
         if (extraParamAutomatable(i)) automatedExtras.push_back(i);
+    // Registration comes last: from here on the plugin may use the component, so the envelope
+    // handler and the index lists have to be complete.
+    plugin.registerComponent(this);
 }
 
 bool Component::hasAutomation() const
@@ -89,22 +108,37 @@
 
 void Component::setFraming(uint32_t frameSize, uint32_t inputs, uint32_t outputs)
 {
-    const Util::Hold hold(lock);
-    framer = {frameSize, inputs, outputs};
-    // New framing changes the latency, so the plugin is told.
+    {
+        const Util::Hold hold(lock);
+        framer = {frameSize, inputs, outputs};
+    }
+    // New framing changes the latency, so the plugin is told. `lock` is free again by now, so the
+    // plugin can ask for the new latency straight away.
     plugin.requestLatencyUpdate();
 }
 
 void Component::setHighlightColour(uint32_t colour)
 {
-    const Util::Hold hold(lock);
-    const auto chosen = [&](ParamKind kind, uint32_t i) {
+    // Allocated before `lock` is taken, so that the locked part only looks up and stores.
+    Colours floatColours(numFloatParams());
+    Colours boolColours(numBoolParams());
+    Colours intColours(numIntParams());
+    const auto choose = [&](ParamKind kind, Colours &colours) {
         // Parameters without an envelope get kNoHighlight; those with one get `colour`.
-        return envelopes->hasEnvelope(kind, i) ? colour : kNoHighlight;
+        for (uint32_t i = 0; i < colours.size(); ++i)
+            colours[i] = envelopes->hasEnvelope(kind, i) ? colour : kNoHighlight;
     };
-    for (uint32_t i = 0; i < numFloatParams(); ++i) setFloatParamHighlight(i, chosen(ParamKind::real, i));
-    for (uint32_t i = 0; i < numBoolParams(); ++i) setBoolParamHighlight(i, chosen(ParamKind::boolean, i));
-    for (uint32_t i = 0; i < numIntParams(); ++i) setIntParamHighlight(i, chosen(ParamKind::integer, i));
+    {
+        // One pass under the lock gives a consistent view of the envelopes.
+        const Util::Hold hold(lock);
+        choose(ParamKind::real, floatColours);
+        choose(ParamKind::boolean, boolColours);
+        choose(ParamKind::integer, intColours);
+    }
+    // The setters run unlocked, so a waiting block does not have to sit through them.
+    applyColours(floatColours, [this](uint32_t i, uint32_t picked) { setFloatParamHighlight(i, picked); });
+    applyColours(boolColours, [this](uint32_t i, uint32_t picked) { setBoolParamHighlight(i, picked); });
+    applyColours(intColours, [this](uint32_t i, uint32_t picked) { setIntParamHighlight(i, picked); });
 }
 
 void Component::notifyParameterChanged() { plugin.markParametersTouched(); }
